Simplify how the two death effects are built and switched, without changing what the player sees. Today the burst count of 36 and the particle limit of 40 are tied together by a comment alone, so raising one can silently cut the puff short. The flash clips repeat the state names as literals, the burst's look is set in the same function that places its object, and the callback spells out the same check and on/off choice for both effects. Each of these should be stated once, and a limit below the burst count should not compile.

The file builds a flash and a burst and puts one callback in `GameFlowLinks::deathEffects`. The results are fine, so I treat this as a cleanup in which names, numbers and call order keep their values. What bothers me is that several facts are either written twice or held together by a comment, and a later tuning of the effects has to find both halves. There are four such spots: the particle limit, the state names, the burst function and the callback.

The particle limit is the one that can really go wrong. `BuildBurst` sets `ps->bursts = {{0, 36}}` and, several lines later, `ps->maxParticles = 40`, with a comment saying that the limit must stay at or above 36. Nothing enforces that. The comment also repeats the number, so it becomes stale as soon as someone changes the burst. I want the two values next to each other as named constants, with the rule written as a `static_assert`.

Suppose someone raises the burst to 48 and leaves the limit at 40. Under the present lines this compiles, and since `ParticleSystem` sizes its buffer once to `maxParticles`, probably eight cubes would never appear, with nothing pointing to the cause. With `kBurstCount` at 48 and `kBurstCapacity` at 40, the assertion `kBurstCapacity >= kBurstCount` is false and the build stops with a message about the puff. With today's 36 and 40 it holds, and the particle system receives exactly the values it receives now.

I considered dropping the second number and setting `maxParticles` straight from the burst count. That would be shorter and could never be wrong, but it would turn 40 into 36, which is a changed setting rather than a refactor. A check over the scene could also notice it. Keeping both constants preserves the slack of four, and the assertion still allows the two to be equal if a maintainer chooses that later.

In `FlashController` the clips are named with the literals "Hidden" and "Flash", while the states take their names from `HitFlash::HIDDEN_STATE` and `HitFlash::FLASH_STATE`. Those constants hold the same two words, so the controller has two sources for one name. The constants are `std::string_view`, and both `AddState` and the clip constructor take a `std::string`, which is why the explicit conversion appears three times in the two `AddState` calls. I convert each constant once into a local string and use it for the clip, the state and the state that follows the flash.

For the `Flash` state, the present call passes the converted `FLASH_STATE`, the clip, `false` for the loop and the converted `HIDDEN_STATE` as the next state. The new call passes `flashState`, the same clip, `false` and `hiddenState`, so the strings are again "Flash" and "Hidden". `Hidden` is still added first, which matters because the controller uses the first state as the default when none is named. If the constants are ever renamed, the clip names now follow them. The file already uses `std::string` without including `<string>` itself, and since I now declare locals of that type, I include the header directly.

`BuildBurst` does two separate jobs. It creates an object, puts it on the player model's layer and parents it to the player, and it also assigns a long run of particle settings. The flash already keeps its timing in a function of its own, `FlashController`, so I give the burst the same division with `SetUpPuff`, which takes the `ParticleSystem` by reference. `BuildBurst` then reads as placement followed by two components. The settings keep their values and their order, and they are still applied after `AddComponent` returns and before `DeathBurst` is attached, so the components are created in the same order as now.

The number 0.8 appears both as `duration` and as the upper bound of `startLifetime`, and I thought about sharing that too. Nothing in the code says that the two must match, though, so a shared constant would invent a rule. I leave both as literals in `SetUpPuff`. The count and the limit are different, because there the dependency is already written down.

In the callback, both lines resolve a `Ref`, test the pointer and choose between `Play` and an off operation. They differ in the type and in the name of that operation, `Hide` for the flash and `Clear` for the burst. A small template, `SwitchEffect`, takes the `Ref`, the flag and a pointer to the off member function. I prefer this to giving both components a common interface, because that would change two headers for the sake of two call sites. `Hide` and `Clear` each have a single declaration with no parameters and a `void` result, so the member pointers resolve without casts.

The case to protect here is an effect that is already gone. If the burst has been destroyed and the flow calls the link with `false`, the present lambda hides the flash and skips the burst, because `burst.get()` is null. In the new lambda the first `SwitchEffect` call hides the flash, and the second finds a null pointer and does nothing. The lambda still captures both `Ref`s by value and resolves them at each call, so the comment above it stays true. The flash also still comes before the burst.

A test should pin down that the built burst has one entry with count 36 and a `maxParticles` of 40, and that the controller holds `Hidden` and `Flash` with `Flash` leading back to `Hidden`. It should also call the link with `true` and `false`, once with both effects alive and once with either of them destroyed, and expect the remaining one to respond. The size rule needs no runtime test, since the compiler checks it.

@@ -8,6 +8,7 @@
 #include "scene/DeathEffectsBuilder.h"
 
 #include <memory>
+#include <string>
 
 #include "core/GameFlowLinks.h"
 #include "core/HitFlash.h"
@@ -37,19 +38,25 @@
 // The clips address the picture by this name, relative to the object with the animator, so the
 // node and the clip paths must share it.
 constexpr const char* kPicture = "Picture";
+// The cubes of the puff, all born at once, and the room the particle system has for them.
+constexpr int kBurstCount = 36;
+constexpr int kBurstCapacity = 40;
+static_assert(kBurstCapacity >= kBurstCount, "part of the puff would be missing");
 
 std::shared_ptr<platform::AnimatorController> FlashController() {
-    auto hidden = std::make_shared<AnimationClip>("Hidden");
+    // Each clip carries the name of the state that plays it.
+    const std::string hiddenState(HitFlash::HIDDEN_STATE);
+    const std::string flashState(HitFlash::FLASH_STATE);
+    auto hidden = std::make_shared<AnimationClip>(hiddenState);
     hidden->SetActive(kPicture, {{0, false}});
-    auto flash = std::make_shared<AnimationClip>("Flash");
+    auto flash = std::make_shared<AnimationClip>(flashState);
     flash->SetActive(kPicture, {{0, true}, {kFlashSeconds, false}});
     // Alpha falls in a straight line: 0.55 at the start, 0.275 at 0.075 s, 0 at 0.15 s, just as
     // the picture is switched off.
     flash->SetAlpha(kPicture, AnimationCurve::Linear(0, kFlashAlpha, kFlashSeconds, 0));
     auto c = std::make_shared<platform::AnimatorController>();
-    c->AddState(std::string(HitFlash::HIDDEN_STATE), hidden);
-    c->AddState(std::string(HitFlash::FLASH_STATE), flash, false,
-                std::string(HitFlash::HIDDEN_STATE));
+    c->AddState(hiddenState, hidden);
+    c->AddState(flashState, flash, false, hiddenState);
     return c;
 }
 
@@ -67,31 +74,40 @@
     return root->gameObject().AddComponent<HitFlash>();
 }
 
+// The puff itself: one burst, and how its cubes fly, shrink and fade.
+void SetUpPuff(platform::ParticleSystem& ps) {
+    ps.playOnAwake = false;
+    ps.loop = false;
+    ps.duration = 0.8f;
+    ps.rateOverTime = 0;
+    ps.bursts = {{0, kBurstCount}};
+    ps.shape = platform::ParticleShape::Sphere;
+    ps.shapeRadius = 0.3f;
+    ps.startSpeed = {3, 7};
+    ps.startLifetime = {0.45f, 0.8f};
+    ps.startSize = {0.12f, 0.24f};
+    ps.gravityModifier = 0.9f;
+    ps.maxParticles = kBurstCapacity;
+    ps.simulationSpace = platform::SimulationSpace::World;
+    ps.endColor = {1, 1, 1, 0};
+    ps.endSizeMultiplier = 0.4f;
+    ps.setMaterial(platform::MakeMaterial("death_burst", "Particles/Alpha Blended"));
+}
+
 // Beside the model under the player: a round puff of small cubes that fly out,
 // fall and fade, left in the world while the body tumbles on.
 DeathBurst* BuildBurst(platform::Scene& scene, GameObject& player) {
     GameObject* o = scene.CreateObject("DeathBurst");
     o->setLayer(SceneLayers::kPlayerModel);
     o->transform().SetParent(&player.transform(), false);
-    auto* ps = o->AddComponent<platform::ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->loop = false;
-    ps->duration = 0.8f;
-    ps->rateOverTime = 0;
-    ps->bursts = {{0, 36}};
-    ps->shape = platform::ParticleShape::Sphere;
-    ps->shapeRadius = 0.3f;
-    ps->startSpeed = {3, 7};
-    ps->startLifetime = {0.45f, 0.8f};
-    ps->startSize = {0.12f, 0.24f};
-    ps->gravityModifier = 0.9f;
-    // Must stay at or above the burst count of 36, or part of the puff would be missing.
-    ps->maxParticles = 40;
-    ps->simulationSpace = platform::SimulationSpace::World;
-    ps->endColor = {1, 1, 1, 0};
-    ps->endSizeMultiplier = 0.4f;
-    ps->setMaterial(platform::MakeMaterial("death_burst", "Particles/Alpha Blended"));
+    SetUpPuff(*o->AddComponent<platform::ParticleSystem>());
     return o->AddComponent<DeathBurst>();
+}
+
+// Plays an effect, or ends it with its own off operation; one that is gone is skipped.
+template <class Effect>
+void SwitchEffect(const platform::Ref<Effect>& ref, bool on, void (Effect::*off)()) {
+    if (Effect* effect = ref.get()) on ? effect->Play() : (effect->*off)();
 }
 
 }  // namespace
@@ -104,8 +120,8 @@
     // The callback outlives this function, so it holds Refs and checks each one at every call; one
     // missing effect does not stop the other.
     GameFlowLinks::deathEffects = [flash, burst](bool on) {
-        if (HitFlash* f = flash.get()) on ? f->Play() : f->Hide();
-        if (DeathBurst* b = burst.get()) on ? b->Play() : b->Clear();
+        SwitchEffect(flash, on, &HitFlash::Hide);
+        SwitchEffect(burst, on, &DeathBurst::Clear);
     };
 }
 
